When the total energy comes out infinite or not a number, the conservation figures give no hint of the cause. We want a message on stderr naming the responsible object or pair where one can be identified, without repeating it at successive samples while the problem lasts.

Today computeConservationFigures stores -G * pairSum(packActive(world), pool) in potentialEnergy, adds kineticEnergy, and returns whatever results. The potential is a sum over pairs with the distance in the denominator, so two active objects at one position make it infinite, or not a number if a mass is 0. A bad mass or velocity in a record can spoil the kinetic term too. The diagnostics dialog and the CSV output pass totalEnergy on to relativeDrift, so the user sees a useless drift with no clue to which object is at fault.

I check totalEnergy, because a non-finite kinetic or potential term always carries into it. The search for the cause runs only after the check fails, so ordinary samples pay almost nothing. Comparing all pairs again would be slow for a table of up to MAX_OBJECTS records. A map from position to object index finds a coincident pair in one pass and keeps the table's own 0-based indices, which the packed columns probably lose because disabled objects are skipped. Each object's values must be tested before its position goes into the map, since a NaN key would break the ordering.

The dialog samples repeatedly, so an atomic flag suppresses further messages until an energy is finite again. The flag is shared by the whole process, so a second world that is also bad stays silent while the first one's problem lasts. If no object or pair explains the result, for instance when a sum overflows, a general message is written. The returned figures do not change. The check relies on the build keeping IEEE semantics for infinities, which still has to be confirmed in the compiler flags.

Take two active objects of mass 1 at (0, 0, 0), at rest, at indices 0 and 1. Under the present lines totalEnergy is -inf and nothing is said. With the new lines it is still -inf, and stderr names objects 0 and 1 as being at the same position. If they are 1 m apart, totalEnergy is -6.6739e-11 J and stderr stays empty. A test should capture stderr for both cases, call the function twice on the bad world to confirm a single message, and check that a disabled object at the same position triggers none.

@@ -1,8 +1,11 @@
 #include "engine/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/gravity.h"
@@ -145,6 +148,29 @@
     }
 }
 
+// Says on stderr why the energy is not finite: an active object with such a
+// value of its own, or two active objects at the same position.
+void reportNotFinite(const World& world) {
+    std::map<std::array<double, 3>, int> seen;  // the object at each position
+    const int count = std::clamp(world.OBJECTS_N, 0, MAX_OBJECTS);
+    for (int k = 0; k < count; ++k) {
+        const ObjectRecord& o = world.objects[k];
+        if (o.disabled != 0) continue;
+        const std::array<double, 7> values{o.mass, o.x, o.y, o.z, o.vx, o.vy, o.vz};
+        if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+            std::fprintf(stderr, "diagnostics: energy not finite: object %d (0-based) has a value that is not\n", k);
+            return;
+        }
+        const auto [at, isNew] = seen.emplace(std::array<double, 3>{o.x, o.y, o.z}, k);
+        if (!isNew) {
+            std::fprintf(stderr, "diagnostics: energy not finite: objects %d and %d (0-based) are at the same position\n",
+                         at->second, k);
+            return;
+        }
+    }
+    std::fputs("diagnostics: energy not finite: a sum or a distance is out of range\n", stderr);
+}
+
 }  // namespace
 
 ConservationFigures computeConservationFigures(const World& world, WorkerPool& pool) {
@@ -152,6 +178,9 @@
     addMotion(world, f);
     f.potentialEnergy = -G * pairSum(packActive(world), pool);
     f.totalEnergy = f.kineticEnergy + f.potentialEnergy;
+    static std::atomic<bool> reported{false};  // one report until an energy is finite again
+    const bool finite = std::isfinite(f.totalEnergy);
+    if (!reported.exchange(!finite) && !finite) reportNotFinite(world);
     return f;
 }
 
